In the daily bonus grid, a box whose day went by unclaimed looks exactly like a box whose day has yet to come: both are disabled and show the grey picture. A player cannot see which rewards were lost and which are still ahead. Today's unclaimed box does nothing to draw the eye either. Please make missed boxes look clearly different from upcoming ones, and have today's box gently call for a tap until its reward is claimed. Upcoming and claimed boxes should keep their present look, and what can be claimed must not change.

The loop in BuildGrid settles the look of a box with two tests. If dailystreak::Claimed(box) is true, it calls ShowClaimed. Otherwise, if the box is not TodayBox(), the button is disabled and its item picture is swapped for the grey one. Today's unclaimed box falls through both tests and keeps the look it was built with.

The second test is where information gets lost. The condition box != TodayBox() is true on both sides of today, so an earlier day that was never claimed and a day still to come take the same branch. The comment there even groups them as other unclaimed boxes. The two mean opposite things to a player, because one reward is gone and the other can still be earned.

Missed boxes can really occur. The streak counts consecutive days of opening the popup, and a claim is a separate tap. Someone who opens the popup and closes it without tapping moves on to the next box the following day and leaves an unclaimed one behind.

Take a Streak of 3, so TodayBox() is 2, with box 0 claimed and box 1 not. Today box 0 gets its check, box 2 stays in colour, and boxes 1 and 3 both end up disabled with a grey item. With the new lines StateOf(1, 2) gives Missed because 1 < 2, and StateOf(3, 2) gives Coming. Box 3 keeps exactly its present look, while box 1 is also faded and struck through.

I want the decision in one place with a name for each outcome, so StateOf returns a BoxState of Claimed, Open, Missed or Coming. It asks for the claim first, as the present code does. That order matters when the popup is reopened after a claim, since today's box must then show its check and must not invite another tap. The switch in BuildGrid then reads as a list of four looks, which is easier to follow than a third condition nested in the else branch.

For the missed look I considered only lowering the opacity. On a picture that is already grey, that could pass for a rendering quirk, so I combine it with a diagonal bar across the item. The bar is a plain LayerColor, so it needs no new picture, and it needs no new text that would have to be translated. The alternative of writing a word on the box would require a string in every language, and I cannot assume such an entry exists.

The fade is set on each widget that the box's rows built, not on the button. Opacity reaches children only when cascading is switched on, so a value set on the button alone would probably leave the labels and the item untouched. Going through w.all() covers the day, the item and the amount without repeating their names. The fade comes after ShowShut has swapped the picture, so it cannot be undone by anything the swap might do to the sprite.

The bar needs some care with its position. A layer is placed by its lower-left corner, but it turns about its anchor point. I therefore subtract half the bar's size from the item's position, and the rotation then leaves its centre on the picture. Rotation is clockwise in degrees, so -35 makes the bar rise to the right. Because the centre is read from the item itself, the bar follows if the item's place in the box is ever altered.

For today's box, a small periodic swell of the item picture is enough. I scale the item and not the button for two reasons. The button's box decides where a tap lands, and it should not change size while a player aims at it. The tap effect also probably animates the button, and two actions driving the same scale would fight each other.

The swell runs from a keyed schedule on the item: the first run comes after 0.8 seconds, then one every 1.6 seconds. Each run takes 0.3 seconds, going from a scale of 1 to 1.12 and back. A long frame can make several scheduled runs at once, so the call-back starts nothing while the item already has an action running. The schedule belongs to the item, so it only advances while the item is in the running scene, and clean-up of the popup's subtree ends it.

The swell has to end with the claim, and ShowClaimed is the right place for that, because it is what gives a box its claimed look. StopNudge unschedules the key, stops any swell in progress and puts the scale back to 1. Without that last step, a claim made at the peak would leave the item at 1.12 beside its check. When ShowClaimed runs during building, nothing is scheduled yet and the scale is already 1, so the call has no visible effect. It does read RewardPictures, which is filled before the state is chosen, so I widen the comment about that order to mention the picture.

What can be claimed stays as it is. Missed and coming boxes both go through ShowShut, which disables the button just as the present branch does, and the open box is neither disabled nor changed in its touch handling. The looks read the stored claims and write nothing. I leave the exit alone: once closing starts, the box can still swell during the short fade, which is harmless because the popup disappears right after it.

One limit I accept is that the state is chosen when the grid is built. A popup left open past midnight keeps the box that was today's at opening, because Streak is settled then. The missed look follows the same value, so it never disagrees with which box the popup treats as today's.

A test should build the popup with the Streak of 3 described above and compare boxes 1 and 3. Both buttons must be disabled, box 1's item should have opacity 110, and box 3's should still have 255. It should also check that today's item has the nudge scheduled before the claim, and that after the claim the key is gone, no action runs on the item and its scale is 1. A last case should reopen the popup after the claim and confirm that today's box shows its check with no nudge scheduled.

@@ -1,9 +1,9 @@
 /*
  * Shows a grid of daily reward boxes and pays the one for today once. init opens the streak for
- * the current time, and the grid's size follows from it. Each box is drawn as claimed, open or
- * greyed, and the list is scrolled to today's row. A tap on today's box stores the claim and the
- * reward together before any effect plays. closing_ stops further claims and a second close once
- * the exit has begun.
+ * the current time, and the grid's size follows from it. Each box is drawn as claimed, open,
+ * missed or coming, and the list is scrolled to today's row. The open box nudges its picture until
+ * it is claimed. A tap on today's box stores the claim and the reward together before any effect
+ * plays. closing_ stops further claims and a second close once the exit has begun.
  */
 #include "shop/daily_bonus.h"
 
@@ -43,6 +43,19 @@
 constexpr float kRowStep = 80;  // a third of a row of three boxes
 constexpr float kBoxGap = 25;
 
+// A missed box: its contents faded, and a bar laid across its picture.
+constexpr uint8_t kMissedOpacity = 110;
+constexpr float kStrikeLength = 110;
+constexpr float kStrikeThickness = 6;
+constexpr float kStrikeTurn = -35;  // degrees clockwise, so the bar rises to the right
+
+// The open box: its picture swells and settles again at a steady interval.
+const char* const kNudgeKey = "today_nudge";
+constexpr float kNudgeDelay = 0.8f;  // from opening to the first nudge
+constexpr float kNudgeEvery = 1.6f;
+constexpr float kNudgeHalf = 0.15f;  // the way up, and again the way down
+constexpr float kNudgeScale = 1.12f;
+
 const std::vector<layout::Row>& FrameRows() {
   static const std::vector<layout::Row> rows = {
       layout::Picture("dimmer", "Complete_PopupBg.png").At(W(0.5f), H(0.5f)),
@@ -73,6 +86,56 @@
   };
 }
 
+// Where a box stands on the day the popup is opened. A missed box belongs to an earlier day whose
+// reward was not claimed; the streak has moved past it, so it stays shut.
+enum class BoxState { Claimed, Open, Missed, Coming };
+
+// Claimed is tested before today, so reopening the popup after a claim shows the check instead of
+// an open box.
+BoxState StateOf(int box, int today) {
+  if (dailystreak::Claimed(box)) return BoxState::Claimed;
+  if (box == today) return BoxState::Open;
+  return box < today ? BoxState::Missed : BoxState::Coming;
+}
+
+// A box that cannot be claimed today: disabled, with the grey picture.
+void ShowShut(ui::Button* button, Sprite* item, int box) {
+  button->setEnabled(false);
+  TPSprite::setTPTexture(item, ItemPicture(box, true));
+}
+
+// What a missed box shows on top of being shut.
+void ShowMissed(ui::Button* button, const layout::Widgets& w) {
+  // Set on each part, as the button's own opacity does not reach its children.
+  for (Node* part : w.all()) part->setOpacity(kMissedOpacity);
+  // A layer is placed by its lower-left corner but turns about its middle, so half its size is
+  // taken off to centre it on the picture.
+  const Vec2 centre = w.sprite("item")->getPosition();
+  auto* strike = LayerColor::create(Color4B(150, 40, 40, 255), kStrikeLength, kStrikeThickness);
+  strike->setPosition(Vec2(centre.x - kStrikeLength / 2, centre.y - kStrikeThickness / 2));
+  strike->setRotation(kStrikeTurn);
+  button->addChild(strike);
+}
+
+// Scales the picture and not the button, so the area that takes the tap keeps its size.
+void StartNudge(Sprite* item) {
+  item->schedule(
+      [item](float) {
+        // A long frame can make several runs at once; one nudge at a time is enough.
+        if (item->getNumberOfRunningActions() != 0) return;
+        item->runAction(Sequence::create(ScaleTo::create(kNudgeHalf, kNudgeScale), ScaleTo::create(kNudgeHalf, 1.0f)));
+      },
+      kNudgeEvery, Node::kRepeatForever, kNudgeDelay, kNudgeKey);
+}
+
+// Also puts the scale back, since the claim may come in the middle of a nudge. Harmless on a
+// picture that was never nudged.
+void StopNudge(Sprite* item) {
+  item->unschedule(kNudgeKey);
+  item->stopAllActions();
+  item->setScale(1.0f);
+}
+
 }  // namespace
 
 DailyBonusPopup* DailyBonusPopup::create() { return CreateInitialised<DailyBonusPopup>(); }
@@ -112,7 +175,7 @@
 }
 
 // Creates the boxes three to a row, first box at the top left, and settles each one's state from
-// the stored claims.
+// the stored claims and its place before or after today.
 void DailyBonusPopup::BuildGrid() {
   const int count = dailystreak::GridSize(Streak);
   Scroll->setInnerContainerSize(Size(kListSize.width, count * kRowStep));
@@ -127,21 +190,27 @@
     button->addTouchEventListener([this](Object* sender, TouchType type) { ButtonPressed(sender, type); });
     Scroll->addChild(button);
     layout::Widgets w = layout::Build(button, BoxRows(box));
-    // Stored before the state is chosen, because ShowClaimed looks the button up by its index
-    // here.
+    // Stored before the state is chosen, because ShowClaimed looks the button and its picture up
+    // by their index here.
     DayButtons.push_back(button);
     DayLabels.push_back(w.label("day"));
     AmountLabels.push_back(w.label("amount"));
     RewardPictures.push_back(w.sprite("item"));
 
-    // Claimed is tested before today, so reopening the popup after a claim shows the check instead
-    // of an open box. Other unclaimed boxes are disabled and greyed.
-    const bool claimed = dailystreak::Claimed(box);
-    if (claimed) {
-      ShowClaimed(box);
-    } else if (box != TodayBox()) {
-      button->setEnabled(false);
-      TPSprite::setTPTexture(w.sprite("item"), ItemPicture(box, true));
+    switch (StateOf(box, TodayBox())) {
+      case BoxState::Claimed:
+        ShowClaimed(box);
+        break;
+      case BoxState::Open:
+        StartNudge(w.sprite("item"));
+        break;
+      case BoxState::Missed:
+        ShowShut(button, w.sprite("item"), box);
+        ShowMissed(button, w);
+        break;
+      case BoxState::Coming:
+        ShowShut(button, w.sprite("item"), box);
+        break;
     }
   }
   ScrollToToday();
@@ -164,6 +233,8 @@
 // claimed, or right after the claim. The check is returned for the caller to animate.
 Sprite* DailyBonusPopup::ShowClaimed(int box) {
   ui::Button* button = DayButtons[static_cast<size_t>(box)];
+  // A claimed box no longer asks for a tap.
+  StopNudge(RewardPictures[static_cast<size_t>(box)]);
   button->loadTextures(kBox, kBox, kBox, kFrame);
   // Enabled but not touchable: the box keeps its normal look and takes no more taps.
   button->setEnabled(true);
